code_space_init and temporary_code_begin each spell out the same sequence for giving a code space state its first segment and making it active. The order of those steps matters, so the sequence should exist once, with both entry points behaving as they do now.

Both code_space_init and temporary_code_begin allocate a segment of g_segment_size, fill a CodeSpaceState with {s, s, s, 0, 0, 0}, point g_active at it, call enter_ and record vyn_here as the definition start. The order is significant: g_active has to change before enter_ runs, because enter_ probably writes here differently for an active and an inactive state, and definition has to be read from vyn_here afterwards. With two copies, a new field in CodeSpaceState or a change of order has to be made correctly twice.

I move the sequence into a file-local helper, open_, which takes the state. The one real difference is that temporary_code_begin saves vyn_here into g_active->parked_here before switching. I put that save in the helper rather than leaving it in the caller, since it belongs to any switch away from an active state, and it stays after new_segment_, so a failed allocation still leaves the states untouched. Reusing activate_ does not fit, because it probably loads the new state's parked here, and a fresh state has none worth loading.

For code_space_init the save is new, but it has no effect in the normal case. If g_active is already g_dictionary, the parked value is overwritten by the initialiser straight away. If another state were active, it would merely keep its own here. The early return, the minimum segment size and the clearing of g_flags remain in code_space_init, and setting CODE_TEMPORARY remains in temporary_code_begin.

Take vyn_here = 0x08100040 with the dictionary active. Before and after, temporary_code_begin leaves g_dictionary.parked_here at 0x08100040 and makes g_temporary active, with definition equal to the new vyn_here. Likewise, code_space_init(100) raises the size to 2048 and leaves g_dictionary.parked_here at 0 in both forms. A test should pin down that the dictionary's here survives a temporary_code_begin and temporary_code_end pair, and that definition equals here right after each start.

@@ -83,17 +83,24 @@
     st.capacity = segment_capacity_(s);
 }
 
+// Starts st afresh with one new segment and makes it the active state: the old one keeps its here.
+void open_(CodeSpaceState& st)
+{
+    CodeSegment* s = new_segment_(g_segment_size);
+    g_active->parked_here = vyn_here;
+    st = {s, s, s, 0, 0, 0};
+    g_active = &st;
+    enter_(st, s);
+    st.definition = vyn_here;
+}
+
 }  // namespace
 
 void code_space_init(std::uint32_t segment_size)
 {
     if (g_dictionary.first) return;
     g_segment_size = std::max<std::uint32_t>(segment_size, 2048);
-    CodeSegment* s = new_segment_(g_segment_size);
-    g_dictionary = {s, s, s, 0, 0, 0};
-    g_active = &g_dictionary;
-    enter_(g_dictionary, s);
-    g_dictionary.definition = vyn_here;
+    open_(g_dictionary);
     g_flags = 0;
     code_space_ready_ = true;
 }
@@ -290,12 +297,7 @@
 
 void temporary_code_begin()
 {
-    CodeSegment* s = new_segment_(g_segment_size);
-    g_active->parked_here = vyn_here;
-    g_temporary = {s, s, s, 0, 0, 0};
-    g_active = &g_temporary;
-    enter_(g_temporary, s);
-    g_temporary.definition = vyn_here;
+    open_(g_temporary);
     g_flags |= CODE_TEMPORARY;
 }
 
